When the concise skill text dialog gets less height than its column of texts and buttons needs, the column still uses its full gaps and full text heights from the top down. The shortage falls on whatever comes last, so the concise button, and in a tighter space both buttons, can end up with no room. The player then cannot answer the offer properly. In a dialog that is too short, the gaps should tighten first, then the texts should be cut, so that the buttons keep their height as long as the two of them fit. A dialog with enough height should look as it does today.

The dialog stacks five children from the top: the intro, the full example, the full button, the concise example and the concise button. `Layout` starts with a box of the content size, and each call to `Place` takes the child's height off the top of that box. Between the children, `MarginsShrinkRect` takes off 2, 1, 2 and 1 text lines. Nothing in this sequence compares the height of the whole column with `l->contentHeight`.

`Measure` does ask for enough room: it sums the five heights and adds 6 text lines. It reports that sum even when `m->height` is smaller, so whoever sizes the dialog may give it less than it asks for. A small screen or a maximum size would probably do that. `Layout` then receives the smaller height and carries on as if the column fitted.

The result is unfair in the worst way, because the last child in the column is a button. Take a line height of 10, buttons of 20 each, an intro of 30, a full example of 60 and a concise example of 30. The column needs 40 for the buttons, 120 for the texts and 60 for the gaps, which makes 220. With a content height of 190, the present code has 50 left after the full button, 30 after the next gap and 0 after the concise example. The concise button is placed in a box with no height.

With a content height of 100 it is worse. After the intro and the first gap 50 is left, and the full example wants 60. The box is used up before the first button is reached, so neither choice has room. The text that explains the offer is on screen, but the controls that answer it are not.

The children do not all matter equally, and that decides the order in which they should give way. Gaps carry no information, so they go first. A shortened text still shows its beginning, so the texts go next. The buttons are the point of the dialog and should keep their height until the two of them alone no longer fit. I considered scaling everything by one factor, but that would squeeze the buttons even when removing some white space is enough.

Placing the buttons first from the bottom would also protect them, but it would break up the column, since the full button belongs directly under its example. A scrolling view around the texts is another possibility, but it needs a different frame structure and is much more than this dialog calls for. Making `Measure` report a smaller height would not help either, because the dialog would still have to decide what to leave out. So `Measure` keeps asking for the full height, and `Layout` deals with receiving less.

To know how much is missing, `Layout` has to know the heights before it places anything. `Size` already gives them, and it returns zero for a missing child, which is the behaviour I want here too. I offer it the content width, because the height of a wrapped text depends on the width and both kinds of placement work inside that width. `Size` has to be defined before `Layout` can call it, so `Layout` moves below it.

Measuring first and placing afterwards means going through the column twice, and the total of the gaps is needed as well. Writing the order and the gaps out again by hand would add a third description to the two that already have to agree. I therefore put the rows into a table, `COLUMN`, with the child, its placement and the gap above it in lines. `Layout` walks it for both passes, and `Measure` takes its gap total from `ColumnGapLines`, which is still 2 + 1 + 2 + 1. `Measure` keeps its own sums of widths and heights in their present order, so the size it reports does not change.

`FitColumn` makes the decision. It adds up the buttons and the texts separately and subtracts both from the content height to get `spare`. If `spare` covers the full gaps, the line height is used unchanged. If it is smaller but not negative, it is divided by the 6 gap lines, so the gaps keep their proportions. If it is negative, the gaps become zero and each text keeps the same share of its own height.

For the content height of 190, `spare` is 30, so one gap line becomes 5 instead of 10. The gaps are then 10, 5, 10 and 5, every text keeps its full height, and exactly 20 is left for the concise button. For the content height of 100, `spare` is -60. The texts share the 60 that the buttons leave over, which is half of their 120, so they get 15, 30 and 15. Together with the two buttons of 20 that makes 100, and both choices fit.

The reduced height of a text goes through the `MarginsRequest` that `Place` already builds. `MARGINS_REQ_MAX_HEIGHT` together with `height` is the frame system's own way to limit a child, so I do not need to resize frames by hand. `Place` takes an optional limit, and a null pointer leaves the request empty as it is now. The text control probably clips the lines that do not fit, and that still has to be checked on screen.

The common case must not move. When the dialog gets the height that `Measure` asked for, the subtraction in `FitColumn` can still come out slightly under the gap total through float rounding or pixel snapping. I treat a shortfall of up to one `FrameGetPixelSize` as a fit, so the original gaps are used unchanged. The last button then loses at most that pixel, as it would today.

Two degenerate cases need care. If the content is shorter than the two buttons, the height left for the texts is clamped to zero, so the share never goes negative, and the buttons take what there is from the top. If all the texts are missing or measure as zero, there is nothing to divide by, so the share stays 1 and only the gaps are given up. A missing child still keeps the gap above it, as it does in the present sequence.

A test should pin down three heights for the same dialog. At the measured height, the positions should match the plain column with gaps of 2, 1, 2 and 1 lines. A few lines below it, the texts should keep their heights, the gaps should shrink in proportion, and the concise button should end at the bottom of the content. Below the sum of texts and buttons, both buttons should still have their measured height while the texts share the rest. It is also worth asserting that the measured size itself is the same as before, since the parent relies on it.

@@ -1,6 +1,7 @@
 // The one-time offer of concise skill texts: one skill described both ways and a button for each.
 // Either choice clears the pending offer, so it does not come back at the next login.
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrApi.h"
@@ -16,9 +17,9 @@
 
 // Shows one skill's text in both forms and records in two preference flags which form the player
 // picked. The dialog's procedure builds the children on create, sends a button press to Choose,
-// and answers measuring and layout itself. Measure and Layout describe the same column, so a
-// change to the order or the gaps in one must be matched in the other. A small static record
-// counts creations for tests.
+// and answers measuring and layout itself. The order and the gaps of the column stand in COLUMN,
+// which Layout walks and Measure takes its gaps from; a child added there must be added to the sums
+// of Measure too. A small static record counts creations for tests.
 constexpr u32 CLASS_STYLE = 0x30;
 constexpr u32 BUTTON_STYLE = 0x8300;
 constexpr u32 TEXT_STYLE = 768;
@@ -29,6 +30,27 @@
 constexpr u32 TEXT_FULL_EXAMPLE = 81869;
 constexpr u32 PLACE_TEXT = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_Y;
 constexpr u32 PLACE_BUTTON = MARGINS_CENTER | MARGINS_TOP | MARGINS_CONSUME_Y;
+
+struct ColumnRow {
+    u32 child;
+    u32 placement;   // PLACE_TEXT or PLACE_BUTTON
+    float gapLines;  // the gap above the child, in text lines
+};
+// The children from the top of the dialog to the bottom.
+constexpr ColumnRow COLUMN[] = {
+    {ACT_OFFER_CHILD_INTRO, PLACE_TEXT, 0},
+    {ACT_OFFER_CHILD_FULL_EXAMPLE, PLACE_TEXT, 2},
+    {ACT_OFFER_CHILD_FULL, PLACE_BUTTON, 1},
+    {ACT_OFFER_CHILD_CONCISE_EXAMPLE, PLACE_TEXT, 2},
+    {ACT_OFFER_CHILD_CONCISE, PLACE_BUTTON, 1},
+};
+
+// All gaps of the column together, in text lines.
+constexpr float ColumnGapLines() {
+    float lines = 0;
+    for (const ColumnRow& row : COLUMN) lines += row.gapLines;
+    return lines;
+}
 
 void Create(u32 dlg) {
     FrameCreate(dlg, BUTTON_STYLE, ACT_OFFER_CHILD_CONCISE, UiCtlBtnProc, reinterpret_cast<uptr>(TextMake(TEXT_CONCISE)),
@@ -58,32 +80,68 @@
 }
 
 // Places one child in what is left of `box` and takes its height off, so the order of calls is the
-// order on screen. A missing child takes no height.
-void Place(u32 dlg, u32 child, u32 placement, FrameRect* box) {
+// order on screen. A missing child takes no height. `maxHeight` limits the child's height; null
+// leaves it its own.
+void Place(u32 dlg, u32 child, u32 placement, const float* maxHeight, FrameRect* box) {
     MarginsRequest request = {};
+    if (maxHeight) {
+        request.flags = MARGINS_REQ_MAX_HEIGHT;
+        request.height = *maxHeight;
+    }
     if (const u32 f = FrameGetChild(dlg, child)) MarginsPlaceFrame(f, placement, box, &request);
 }
 
-// From the top: intro, full example, full button, concise example, concise button. The gaps are 2,
-// 1, 2 and 1 text lines.
-void Layout(u32 dlg, const FrameLayoutMsg* l) {
-    const float line = FrameGetTextHeight(dlg);
-    FrameRect box = {0, 0, l->contentWidth, l->contentHeight};
-    Place(dlg, ACT_OFFER_CHILD_INTRO, PLACE_TEXT, &box);
-    MarginsShrinkRect(MARGINS_TOP, &box, 2 * line);
-    Place(dlg, ACT_OFFER_CHILD_FULL_EXAMPLE, PLACE_TEXT, &box);
-    MarginsShrinkRect(MARGINS_TOP, &box, line);
-    Place(dlg, ACT_OFFER_CHILD_FULL, PLACE_BUTTON, &box);
-    MarginsShrinkRect(MARGINS_TOP, &box, 2 * line);
-    Place(dlg, ACT_OFFER_CHILD_CONCISE_EXAMPLE, PLACE_TEXT, &box);
-    MarginsShrinkRect(MARGINS_TOP, &box, line);
-    Place(dlg, ACT_OFFER_CHILD_CONCISE, PLACE_BUTTON, &box);
-}
-
 void Size(u32 dlg, u32 child, const float offered[2], float out[2]) {
-    // A missing child measures as zero and so adds nothing to the sums in Measure.
+    // A missing child measures as zero and so adds nothing to the sums in Measure and FitColumn.
     out[0] = out[1] = 0;
     if (const u32 f = FrameGetChild(dlg, child)) FrameCalcSize(out, f, offered);
+}
+
+// What the column gives up in a dialog too short for it.
+struct ColumnFit {
+    float line;       // the height of one line of gap
+    float textShare;  // the part of its own height that each text keeps, 1 for all of it
+};
+
+// The gaps shrink first, then the texts. The buttons keep their height, since the offer cannot be
+// answered without them. `heights` holds the children's own heights in the order of COLUMN.
+ColumnFit FitColumn(const float (&heights)[std::size(COLUMN)], float line, float contentHeight) {
+    float buttons = 0, texts = 0;
+    for (u32 i = 0; i < std::size(COLUMN); ++i) {
+        if (COLUMN[i].placement == PLACE_BUTTON) {
+            buttons += heights[i];
+        } else {
+            texts += heights[i];
+        }
+    }
+    const float spare = contentHeight - buttons - texts;
+    // A shortfall of up to a pixel is taken for rounding, so that a dialog of the measured height
+    // keeps its gaps exactly.
+    if (spare + FrameGetPixelSize() >= ColumnGapLines() * line) return {line, 1};
+    if (spare >= 0) return {spare / ColumnGapLines(), 1};
+    const float left = std::max(contentHeight - buttons, 0.0f);
+    return {0, texts > 0 ? left / texts : 1.0f};
+}
+
+// Measures the children at the content's width first, to know how far the column must be tightened,
+// then places them from the top.
+void Layout(u32 dlg, const FrameLayoutMsg* l) {
+    const float offered[2] = {l->contentWidth, l->contentHeight};
+    float heights[std::size(COLUMN)];
+    for (u32 i = 0; i < std::size(COLUMN); ++i) {
+        float size[2];
+        Size(dlg, COLUMN[i].child, offered, size);
+        heights[i] = size[1];
+    }
+    const ColumnFit fit = FitColumn(heights, FrameGetTextHeight(dlg), l->contentHeight);
+    FrameRect box = {0, 0, l->contentWidth, l->contentHeight};
+    for (u32 i = 0; i < std::size(COLUMN); ++i) {
+        const ColumnRow& row = COLUMN[i];
+        const bool shorten = row.placement == PLACE_TEXT && fit.textShare < 1;
+        const float maxHeight = heights[i] * fit.textShare;
+        MarginsShrinkRect(MARGINS_TOP, &box, row.gapLines * fit.line);
+        Place(dlg, row.child, row.placement, shorten ? &maxHeight : nullptr, &box);
+    }
 }
 
 // Works in two passes, because the height of a wrapped text depends on its width: the buttons are
@@ -100,8 +158,10 @@
     Size(dlg, ACT_OFFER_CHILD_CONCISE_EXAMPLE, at, conciseExample);
     Size(dlg, ACT_OFFER_CHILD_FULL_EXAMPLE, at, fullExample);
     m->result[0] = std::max({concise[0], full[0], conciseExample[0], fullExample[0], intro[0]});
-    // The 6 lines are the gaps of Layout, 2 + 1 + 2 + 1.
-    m->result[1] = concise[1] + full[1] + intro[1] + conciseExample[1] + fullExample[1] + 6 * FrameGetTextHeight(dlg);
+    // Always the height of the whole column with its full gaps; Layout tightens it when the dialog
+    // gets less.
+    m->result[1] = concise[1] + full[1] + intro[1] + conciseExample[1] + fullExample[1] +
+                   ColumnGapLines() * FrameGetTextHeight(dlg);
 }
 
 // One record serves all instances of the dialog and keeps counting until the test function takes
